The tagged value tests promise that a value keeps its order when the other operand is a plain double, yet they check only equality there. Less-than and greater-than against a double are untested, as is a double on the left-hand side. The doubles used also come from tagged values, so a comparison that cut the double down to 16 bits or to single precision could go unnoticed. Please cover ordering against plain doubles on both sides, including doubles that the value's own kind cannot hold, so that threshold checks on points and counters can be trusted.

The comparison test fetches a, b and an expected order, and checks ==, < and > between the two tagged values. It then says in a comment that the same order must hold when b is given as a plain double. The check under that comment is a == b.number(), which is about equality only. The comment therefore claims more than the test proves, and a mistake in the ordering operators for doubles would pass.

This matters because the class has separate operators for doubles. Its header declares one operator== and one operator<=> for two tagged values, and another pair that takes a double on the right. The checks on a < b and a > b therefore say nothing about a < 21.0. Callers that compare a points total with a literal threshold probably go through the double pair, so it deserves the same attention.

The row "22 above 21" shows the gap. Under the present lines it asks whether 22 is greater than the tagged 21, and then only whether 22 equals 21.0. If the ordering operator for doubles had its operands swapped, 22 > 21.0 would come out false and this row would still pass. With the new checks the row also requires a > plain to be true and a < plain to be false, so the swap fails at once.

I keep these checks inside the existing function because its rows already carry the expected order. Storing b.number() in a local called plain keeps the lines short. The <= and >= checks belong there too, since the function has rows with order 0, such as "empty equals 0", and that is where those two operators differ from the strict ones. For that row both must be true, while < and > must be false.

A double on the left is the next case. C++20 derives it by reversing the operators that take the double on the right, so no extra declaration is needed for plain < a to compile. The order flips with the operands: plain < a must hold exactly when order is above 0. I write the expectation that way round instead of adding a second column, because a second column could contradict the first.

There is a second weakness that more operators alone do not cure. A double obtained from b.number() is always a number that some tagged value holds, so the test never shows a double that would lose something when squeezed into 16 bits or into a float. An implementation that first turned the double into a tagged value could satisfy such rows. That calls for rows whose right-hand side is a bare double, and the existing columns cannot express them because b is a TaggedValue. A separate data-driven test is the clean way to do it.

The new rows are chosen so that narrowing changes the answer. The integer 5 against 5.5 must be below, whereas truncation would make them equal. The integer 5 against 4.75 must be above, whereas rounding would make them equal. The integer -3 against -3.5 and an empty value against -0.5 cover the same loss on the negative side, and both must come out above. The last of these also confirms that an empty value acts as zero and not as something lower than every number.

Two rows deal with range and precision. 65541 is 65536 plus 5, so reducing it to 16 bits would give 5 and make it look equal to the integer 5; the correct answer is below. 16777217 is the first whole number that a float cannot hold, and it rounds to 16777216 in single precision. A single of 16777216 must therefore be below it. Both expectations follow from the header, where the double operators compare a.number() with b directly and number() returns a double.

I stay away from rows such as a single 0.1 against the double 0.1. The result is well defined if the float is widened unchanged, but it reads like a puzzle and tests the float literal more than the class. All the values I use for tagged operands are exact in their kind, so a failure points at the comparison itself. NaN stays out as well, since the order column has no way to say that two values are unordered.

The row called "2.5 between 2 and 3" compares 2.5 only with 2, so its name also promises more than it checks. I split it into one row against 2 and one against 3, which keeps the old check and gives a fractional value with order -1 for the double checks as well. The opening comment gains a sentence on doubles, and the new pair of slots is declared next to the others so that QTest finds it. The class itself needs no change, and the operators in its header already give the results expected here.

@@ -1,7 +1,8 @@
 /*
  * Checks TaggedValue, which holds an empty, integer or single-precision number. Comparisons, sums
  * and text all go by the number, with an empty value acting as zero. A sum takes the wider kind of
- * its two operands.
+ * its two operands. A plain double may stand on either side of a comparison, and is compared as it
+ * is, without being narrowed to the kind of the value beside it.
  */
 #include "cards/tagged_value.h"
 
@@ -21,6 +22,8 @@
     void sums_keep_the_wider_kind();
     void values_read_as_plain_decimal_text_data();
     void values_read_as_plain_decimal_text();
+    void plain_doubles_are_not_narrowed_data();
+    void plain_doubles_are_not_narrowed();
 };
 
 void TestTaggedValue::values_compare_by_number_data()
@@ -34,7 +37,8 @@
     QTest::newRow("empty equals 0") << TaggedValue() << TaggedValue::integer(0) << 0;
     QTest::newRow("empty below 1") << TaggedValue() << TaggedValue::integer(1) << -1;
     QTest::newRow("22 above 21") << TaggedValue::integer(22) << TaggedValue::integer(21) << 1;
-    QTest::newRow("2.5 between 2 and 3") << TaggedValue::single(2.5f) << TaggedValue::integer(2) << 1;
+    QTest::newRow("2.5 above 2") << TaggedValue::single(2.5f) << TaggedValue::integer(2) << 1;
+    QTest::newRow("2.5 below 3") << TaggedValue::single(2.5f) << TaggedValue::integer(3) << -1;
 }
 
 void TestTaggedValue::values_compare_by_number()
@@ -47,7 +51,16 @@
     QCOMPARE(a < b, order < 0);
     QCOMPARE(a > b, order > 0);
     // The same order must hold when b is given as a plain double.
-    QCOMPARE(a == b.number(), order == 0);
+    const double plain = b.number();
+    QCOMPARE(a == plain, order == 0);
+    QCOMPARE(a < plain, order < 0);
+    QCOMPARE(a <= plain, order <= 0);
+    QCOMPARE(a > plain, order > 0);
+    QCOMPARE(a >= plain, order >= 0);
+    // With the double on the left, the order is reversed.
+    QCOMPARE(plain == a, order == 0);
+    QCOMPARE(plain < a, order > 0);
+    QCOMPARE(plain > a, order < 0);
 }
 
 void TestTaggedValue::sums_keep_the_wider_kind_data()
@@ -94,5 +107,36 @@
     QCOMPARE(value.text(), text);
 }
 
+void TestTaggedValue::plain_doubles_are_not_narrowed_data()
+{
+    QTest::addColumn<TaggedValue>("value");
+    QTest::addColumn<double>("plain");
+    QTest::addColumn<int>("order");  // -1: value < plain, 1: value > plain
+
+    // Truncating or rounding the double to a whole number would make these pairs equal.
+    QTest::newRow("5 below 5.5") << TaggedValue::integer(5) << 5.5 << -1;
+    QTest::newRow("5 above 4.75") << TaggedValue::integer(5) << 4.75 << 1;
+    QTest::newRow("-3 above -3.5") << TaggedValue::integer(-3) << -3.5 << 1;
+    QTest::newRow("empty above -0.5") << TaggedValue() << -0.5 << 1;
+    // 65541 is 65536 + 5, which reads as 5 when cut to 16 bits.
+    QTest::newRow("beyond 16 bits") << TaggedValue::integer(5) << 65541.0 << -1;
+    // 16777217 is the first whole number that single precision cannot hold.
+    QTest::newRow("beyond single precision") << TaggedValue::single(16777216.0f) << 16777217.0 << -1;
+}
+
+void TestTaggedValue::plain_doubles_are_not_narrowed()
+{
+    QFETCH(TaggedValue, value);
+    QFETCH(double, plain);
+    QFETCH(int, order);
+
+    QVERIFY(value != plain);
+    QCOMPARE(value < plain, order < 0);
+    QCOMPARE(value > plain, order > 0);
+    QVERIFY(plain != value);
+    QCOMPARE(plain < value, order > 0);
+    QCOMPARE(plain > value, order < 0);
+}
+
 QTEST_APPLESS_MAIN(TestTaggedValue)
 #include "tst_tagged_value.moc"
